The agent tests barely exercise the on-screen keyboard. Its stand-in always answers "typed" and ignores the callback that hands the agent a way to focus the open keyboard. As a result, no test can type a different text, look at the control while the keyboard is open, or notice a focus request sent to a keyboard that has already closed. Please cover those three situations, and also the touch keyboard with touch and large format both on and both off. Operators on touch screens depend on this path, so a regression there should fail a test.

The keyboard half of RecordingWindows is much poorer than the message half. showMessage records its text and then runs onMessage, so a test can act while the message is open. inputString records "prompt|text" and returns the literal "typed", and it leaves the callback parameter unnamed because it never uses it. A test therefore learns that the keyboard was asked for and what it was offered, but it has no influence on what happens between opening and closing.

That matters because the interface promises more than a returned string. AgentWindows documents onOpen as receiving a function that gives the open keyboard the focus, and the agent holds such a function in focusKeyboard_, which its declaration describes as set while TouchKeyboard runs. With the present stand-in that function never arrives. If the agent forgot to drop it afterwards, every keyboard test would still pass, while in the real program a later ShowSelf could go to a window that is gone.

I want the stand-in to behave like a keyboard in three respects: it reports its focus function through onOpen, it lets a test act while it is open, and it returns whatever the test says was typed. The natural shape is the one the fixture already has for messages, which is plain members that RecordingWindows reaches through test_. So I add keyboardAnswer, onKeyboard and keyboardFocuses next to keyboardPrompts. A separate keyboard class for the new tests would be the alternative, but it would need a second replacement of the same part and would duplicate the prompt recording.

The default of keyboardAnswer is "typed", so a test that does not set it gets the same answer as today. onKeyboard is empty by default and is checked before it is called, exactly as onMessage is. The one new effect for existing tests is that onOpen is now called whenever the keyboard opens. I expect the agent to do no more there than store the function, since the real window layer has to hand it over in the same way.

The order inside inputString is deliberate. The prompt is recorded first, then onOpen runs, then onKeyboard, and only then does the answer go back. When the hook runs, the agent already has the focus function, which matches a keyboard that is really on screen. The hook is synchronous, so a test reads the state of the control at a definite moment and needs no timer.

The first new test uses this to follow one control through two keyboards. It answers "CIR1" and then "CIR2". On the first opening the control still holds "old" and the recorded prompt is "Name|old"; after closing, the control holds "CIR1". On the second opening the text is "CIR1", the prompt is "Name|CIR1", and the control ends up with "CIR2". With the present inputString both calls would return "typed", so the second prompt would be "Name|typed", and nothing could show that the text was untouched while the keyboard was open.

The second new test is about the time after closing. It opens the keyboard once, remembers keyboardFocuses, and then sends "BS INTERNAL" while the host is configured to call ShowSelf 10 ms into a wait that completes after 40 ms. The last call the dialog sees must be ShowSelf, and keyboardFocuses must not have moved. I compare against the remembered count rather than against zero, because whether the agent asks for the focus while the keyboard is opening is not what this test is about.

I stop short of asserting what ShowSelf does while the keyboard is still open. It probably calls the focus function instead of the dialog, but whether the dialog is also told still has to be checked in the agent, and a guess has no place in an expectation. The same goes for an empty answer, which could mean a cleared field or a cancelled keyboard. The new hook and counter make both easy to add once the intended behaviour is confirmed.

The case table for the touch keyboard also has a hole. Its rows set touch alone, with the control unlocked and then locked, and large format alone. Nothing covers both modes together or neither. A condition that wrongly required large format to be off would pass all three rows. I add touch with large format for an unlocked control, which opens the keyboard, the same combination for a locked control, which does not, and a row with both modes off, which does not either.

With those rows, the comment above the test becomes false, because it says that only the first row opens the keyboard. I reword it to state the rule, which is touch mode with an unlocked control, whatever the format, so that it does not depend on row positions. Both new tests switch touch mode on through the session properties and leave large format off, since the table already deals with how the two combine.

@@ -111,6 +111,9 @@
     test::AgentTestEnvironment environment;
     std::shared_ptr<RecordingDialog> dialog;
     std::vector<std::string> keyboardPrompts;
+    std::string keyboardAnswer = "typed";  // the text the keyboard returns when it closes
+    std::function<void()> onKeyboard;      // runs while the keyboard is open
+    int keyboardFocuses = 0;               // how often the agent gave a keyboard the focus
     std::vector<std::string> messages;
     std::function<void()> onMessage;  // runs while a message is open
     bool largeMessages = false;
@@ -131,12 +134,17 @@
             AgentWindows::PartName, std::make_shared<RecordingWindows>(*this));
 };
 
-std::string RecordingWindows::inputString(const std::string& prompt, const std::string& text,
-                                          const std::function<void(std::function<void()>)>&) {
-    // Recorded as "prompt|text". The answer is always "typed", and the callback argument is
-    // ignored.
+std::string RecordingWindows::inputString(
+    const std::string& prompt, const std::string& text,
+    const std::function<void(std::function<void()>)>& onOpen) {
+    // Recorded as "prompt|text".
     test_.keyboardPrompts.push_back(prompt + "|" + text);
-    return "typed";
+    // As the real keyboard does, hand the agent the function that gives it the focus.
+    onOpen([this] { ++test_.keyboardFocuses; });
+    // The hook runs before the answer goes back, so the keyboard counts as open meanwhile.
+    if (test_.onKeyboard)
+        test_.onKeyboard();
+    return test_.keyboardAnswer;
 }
 void RecordingWindows::showMessage(const std::string& text, const std::string& title) {
     test_.messages.push_back(title + "|" + text);
@@ -363,7 +371,7 @@
     EXPECT_EQ(host->model()->callsTo("HostContext", "AgentComplete")[0]->args.at(0), "False");
 }
 
-// Only the first row, touch mode with the control unlocked, opens the keyboard. Large format alone
+// Touch mode with the control unlocked opens the keyboard, whatever the format. Large format alone
 // does not.
 TEST_F(AgentTest, touchKeyboardOnlyForUnlockedControlsInTouchMode) {
     struct Case {
@@ -376,6 +384,10 @@
         {true, false, false, true},
         {true, false, true, false},
         {false, true, false, false},
+        // Large format on top of touch mode changes nothing: the lock still decides.
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         HostConfig config;
@@ -393,6 +405,40 @@
             EXPECT_EQ(keyboardPrompts[0], "Name|old");
         }
     }
+}
+
+// The control keeps its text until the keyboard closes and then takes what was typed. The next
+// keyboard offers that text for editing.
+TEST_F(AgentTest, touchKeyboardHandsOverTheTypedTextWhenItCloses) {
+    HostConfig config;
+    config.sessionProperties = {{"TOUCHSCREEN", true}, {"LARGEFORMAT", false}};
+    auto host = startHost(config);
+    auto control = std::make_shared<TextControl>();
+    std::vector<std::string> textsWhileOpen;
+    onKeyboard = [&] { textsWhileOpen.push_back(control->text); };
+    for (const char* answer : {"CIR1", "CIR2"}) {
+        keyboardAnswer = answer;
+        host->agent()->call("TouchKeyboard", "Name", DispatchPtr(control));
+        EXPECT_EQ(control->text, answer);
+    }
+    EXPECT_EQ(textsWhileOpen, (std::vector<std::string>{"old", "CIR1"}));
+    EXPECT_EQ(keyboardPrompts, (std::vector<std::string>{"Name|old", "Name|CIR1"}));
+}
+
+// The focus function is good only while its keyboard is open. A ShowSelf that the host sends later
+// goes to the dialog, not to the keyboard that is gone.
+TEST_F(AgentTest, showSelfAfterTheKeyboardClosedReachesTheDialog) {
+    HostConfig config;
+    config.sessionProperties = {{"TOUCHSCREEN", true}, {"LARGEFORMAT", false}};
+    config.completion = {CompletionTiming::Deferred, 40};
+    config.hostCalls = {{{"BS", -1}, "ShowSelf", 10}};
+    auto host = startHost(config);
+    host->agent()->call("TouchKeyboard", "Name", DispatchPtr(std::make_shared<TextControl>()));
+    ASSERT_EQ(keyboardPrompts.size(), 1u);
+    const int focusesBefore = keyboardFocuses;
+    EXPECT_TRUE(sendFromDialog(*host, "BS INTERNAL"));
+    EXPECT_EQ(dialog->calls.back(), "ShowSelf");
+    EXPECT_EQ(keyboardFocuses, focusesBefore);
 }
 
 // The leading integer element is dropped, and each string is written in double quotes followed by
